In the MT64 key test, `KeysRehashEveryWord`, the same question is asked in two ways: does a key call on a copy of the seeded module give the right result and leave the right state? Calls that change nothing share one loop, which names the failing call. The other forms of key 99 and the double keys taken modulo 2^64 are written out one by one, with their own state comparison. Please bring these checks into one uniform form, so that a failure always names its call and a further key is easy to add. Every present check must stay, with the same expected values.

The part of `KeysRehashEveryWord` that I am changing checks one property for many key calls. Take a copy of `seeded`, make a call on it, check the returned value, and compare the 2512-byte state area with the state the call should leave. The test expresses this property in two different styles, and that is the whole problem.

The first style is written out by hand. `k32`, `kd`, `big` and `neg` are each a named copy of `seeded`, followed by an `EXPECT_EQ` on the return value and an `EXPECT_TRUE` on the `same_as` lambda. The second style is a loop over an `initializer_list` of tuples, each with a label, a function pointer and a result. It makes the same copy and the same call, but it compares the state with `seeded.state` only, through its own `memcmp`. So the state comparison exists twice, and the reader has to notice that both versions mean the same thing.

The two styles also fail differently. When a loop entry fails, the message carries `what`, for example "key_double inf". When a written-out check fails, the message gives the expression `same_as(big, k4096)` being false, and one has to go to the source to see which key was involved. The negative key is also separated from the other modulo case by the entire loop, although both check the same wrap-around.

The loop cannot absorb the written-out cases today for one reason: its expected state is fixed to `seeded`. If each entry also says which module the copy must equal afterwards, the split disappears. Entries that change nothing name `seeded`, the other forms of key 99 name `keyed`, and the two wrapped doubles name `k4096` and `wrapped`. Those last two modules are still built through `key64`, so the double path is still compared with the 64-bit path and not with itself.

I considered keeping the tuple and giving it a fourth element. That works, but the element type is already long enough to need its own line, and a `const Module&` inside a tuple explains nothing to the reader. A small `KeyCase` struct with named members documents the columns, and structured bindings work on it just as well. The fourth member is a reference, so no entry copies a module; all the modules it refers to are locals that outlive the table. I also considered a helper function that performs one check, called once per key, but then the loop would either remain beside it or dissolve into a long list of calls. The loop is already the better of the two present styles, so I extend it.

Two examples show that the expectations stay the same. For `key_double` with -5.0, the present lines expect the result 1 and the state that `key64` leaves for `~std::uint64_t{0} - 4`, which is 18446744073709551611, or 2^64 - 5. The new entry "key_double -5" expects the result 1 and the state of `wrapped`, which is built with that same `key64` call. For `0x1p64 + 4096`, the neighbouring doubles just above 2^64 are 4096 apart, so the sum is exact and its remainder modulo 2^64 is 4096. Both versions expect the result 1 and the state of `k4096`.

The entries whose result and effect seem to disagree need care, because they are easy to get wrong when moved. `key_double` with 2^64 returns 1 but leaves the state alone, and so do `subkey32` and `subkey64` with 0, which return 1 and 2. Each of them keeps its result and names `seeded` as its expected state. The missing value, 0.0, NaN and infinity keep the result 0, also against `seeded`.

Order matters in one place only. Every entry works on a fresh copy of `seeded`, so the entries cannot influence one another and can be grouped by meaning: the other forms of the key first, then the wrapped doubles, then the calls that change nothing. The final check, however, calls `subkey32` with 7 on `seeded` itself. It has to stay after the loop, because the loop uses `seeded` both as its starting point and as an expected state. Just above, `keyed_draws` is a separate copy, so drawing from it leaves `keyed` usable for comparison.

With the tuple gone, I drop the `<tuple>` include as well, since this table is its only user in the file. The table becomes a plain array, so the explicit `initializer_list` goes too. The state comparison is one `memcmp` over `sizeof m.state`, the same size the lambda uses, so it covers the same bytes as before.

No new test is needed, as this is a test whose coverage should not move. What I have to verify is that the four written-out calls reappear as entries and that the nine existing entries keep their labels and results, which makes thirteen in all. After that, a further key form costs one entry, and its failure message names it without extra work.

@@ -4,7 +4,6 @@
 // its revival of the dead vector, the position and the dumps.
 #include <cmath>
 #include <cstdio>
-#include <tuple>
 #include <random>
 #include <vector>
 
@@ -148,6 +147,15 @@
   EXPECT_EQ(dead[0], 0x80012345u);
 }
 
+// A key call on a copy of a seeded module: the result it returns and the
+// module whose state the copy then equals.
+struct KeyCase {
+  const char* what;
+  std::int32_t (*call)(Module&);
+  std::int32_t result;
+  const Module& expected;
+};
+
 TEST_F(Mt64Test, KeysRehashEveryWord) {
   Module seeded(gx::rng_install_mt64);
   seeded.table.seed64(seeded.area(), 2024);
@@ -168,44 +176,38 @@
   Module keyed_draws = keyed;
   EXPECT_NE(sub_draws.next64(), keyed_draws.next64());
 
-  // The other forms of the same key, and keys that change nothing.
-  const auto same_as = [](const Module& a, const Module& b) {
-    return std::memcmp(a.state, b.state, sizeof a.state) == 0;
-  };
-  Module k32 = seeded;
-  EXPECT_EQ(k32.table.key32(k32.area(), 99), 1);
-  EXPECT_TRUE(same_as(k32, keyed));
-  Module kd = seeded;
-  EXPECT_EQ(kd.table.key_double(kd.area(), 99.0), 1);
-  EXPECT_TRUE(same_as(kd, keyed));
-  Module big = seeded;
-  EXPECT_EQ(big.table.key_double(big.area(), 0x1p64 + 4096), 1);  // 4096 modulo 2^64
   Module k4096 = seeded;
   k4096.table.key64(k4096.area(), 4096);
-  EXPECT_TRUE(same_as(big, k4096));
-  for (const auto& [what, call, result] :
-       std::initializer_list<std::tuple<const char*, std::int32_t (*)(Module&), std::int32_t>>{
-           {"key32 0", [](Module& m) { return m.table.key32(m.area(), 0); }, 0},
-           {"key64 0", [](Module& m) { return m.table.key64(m.area(), 0); }, 0},
-           {"key_double missing", [](Module& m) { return m.table.key_double(m.area(), gx::kMissing); }, 0},
-           {"key_double 0", [](Module& m) { return m.table.key_double(m.area(), 0.0); }, 0},
-           {"key_double NaN", [](Module& m) { return m.table.key_double(m.area(), std::nan("")); }, 0},
-           {"key_double inf", [](Module& m) { return m.table.key_double(m.area(), INFINITY); }, 0},
-           {"key_double 2^64", [](Module& m) { return m.table.key_double(m.area(), 0x1p64); }, 1},
-           {"subkey32 0", [](Module& m) { return m.table.subkey32(m.area(), 0); }, 1},
-           {"subkey64 0", [](Module& m) { return m.table.subkey64(m.area(), 0); }, 2},
-       }) {
+  Module wrapped = seeded;
+  wrapped.table.key64(wrapped.area(), ~std::uint64_t{0} - 4);
+  const KeyCase cases[] = {
+      // The other forms of the same key.
+      {"key32 99", [](Module& m) { return m.table.key32(m.area(), 99); }, 1, keyed},
+      {"key_double 99", [](Module& m) { return m.table.key_double(m.area(), 99.0); }, 1, keyed},
+      // A double key is taken modulo 2^64, a negative one too.
+      {"key_double 2^64 + 4096",
+       [](Module& m) { return m.table.key_double(m.area(), 0x1p64 + 4096); }, 1, k4096},
+      {"key_double -5", [](Module& m) { return m.table.key_double(m.area(), -5.0); }, 1, wrapped},
+      // Keys that change nothing.
+      {"key32 0", [](Module& m) { return m.table.key32(m.area(), 0); }, 0, seeded},
+      {"key64 0", [](Module& m) { return m.table.key64(m.area(), 0); }, 0, seeded},
+      {"key_double missing",
+       [](Module& m) { return m.table.key_double(m.area(), gx::kMissing); }, 0, seeded},
+      {"key_double 0", [](Module& m) { return m.table.key_double(m.area(), 0.0); }, 0, seeded},
+      {"key_double NaN",
+       [](Module& m) { return m.table.key_double(m.area(), std::nan("")); }, 0, seeded},
+      {"key_double inf",
+       [](Module& m) { return m.table.key_double(m.area(), INFINITY); }, 0, seeded},
+      {"key_double 2^64",
+       [](Module& m) { return m.table.key_double(m.area(), 0x1p64); }, 1, seeded},
+      {"subkey32 0", [](Module& m) { return m.table.subkey32(m.area(), 0); }, 1, seeded},
+      {"subkey64 0", [](Module& m) { return m.table.subkey64(m.area(), 0); }, 2, seeded},
+  };
+  for (const auto& [what, call, result, expected] : cases) {
     Module m = seeded;
     EXPECT_EQ(call(m), result) << what;
-    EXPECT_EQ(std::memcmp(m.state, seeded.state, sizeof m.state), 0) << what;
-  }
-
-  // A negative double key is taken modulo 2^64.
-  Module neg = seeded;
-  EXPECT_EQ(neg.table.key_double(neg.area(), -5.0), 1);
-  Module wrapped = seeded;
-  wrapped.table.key64(wrapped.area(), ~std::uint64_t{0} - 4);
-  EXPECT_TRUE(same_as(neg, wrapped));
+    EXPECT_EQ(std::memcmp(m.state, expected.state, sizeof m.state), 0) << what;
+  }
   EXPECT_EQ(seeded.table.subkey32(seeded.area(), 7), 1);
 }
 
